Every library that DLLAccess opens is bound lazily, and there is no way to ask for anything else. A library with an unresolved function therefore opens cleanly and fails at the first call, and leak checkers lose the library's symbols once it is closed.

Let whoever starts the program choose the open mode through the environment variable KV_DLL_OPEN_MODE, a list of words separated by ";". The word now resolves everything at open, global shares the library's symbols with libraries loaded later, and nodelete keeps it mapped after close. Unknown words are ignored. Without the variable, opening stays as it is.

The open mode is a literal today: open calls dlopen(path, RTLD_LAZY) and nothing can influence that argument. Lazy binding is a good default because it keeps opening cheap, but it postpones one kind of failure. If a library refers to a function that no loaded library provides, dlopen still succeeds, and the dynamic loader only notices when that function is first called. At that point it stops the whole process, far away from the code that could have reported the error.

With RTLD_NOW the same library fails inside dlopen. The null handle then goes through the branch that already exists, which records kOpenError together with the dlerror text, so the caller gets a message that names the missing symbol. No new error handling is needed, because the failure simply moves to a place where the class already deals with it.

The second need is on the closing side. close calls dlclose, and once the library is unmapped, a leak checker that reports at process exit can no longer turn addresses inside it into function names. RTLD_NODELETE is the loader's own answer to that. The third useful mode is RTLD_GLOBAL: a library opened without it keeps its symbols out of reach of unrelated libraries loaded later, which hurts when a plugin expects its companion's symbols to be there already.

These are choices for whoever runs or debugs the program, not for the code that calls open. A new parameter would have to be passed through every caller, and the callers that I know of, such as the setup code in the shell, have no reason to care. It would also change the class's public interface for something that is mostly a diagnostic aid. An environment variable fits better, and this code already consults one when it searches for the version, so the approach is not foreign here.

The loader's own LD_BIND_NOW covers part of this, but it applies to the whole process, including every library that the executable links against. It also offers nothing for global or nodelete. KV_DLL_OPEN_MODE affects only what passes through DLLAccess, plus the dependencies that the loader brings in with those libraries, which is the scope that matters when a plugin is under suspicion.

For the format I use a list separated by ";", because that is how findVersion already splits its directory list. Its loop finds the separator with strchr, steps over it and skips empty fields. Writing that a second time for the mode words would leave two splitters that could drift apart, so I move the splitting into a helper, NextField, and let both places use it. The helper skips any run of ";" first, answers false at the end of the text, and otherwise returns the start and length of the field.

The directory search must not notice this. Take a list of "/a;;/b;/usr/lib;/lib". The present loop visits "/a", meets an empty field and continues, then visits "/b", "/usr/lib" and "/lib". NextField yields "/a" with length 2, skips both separators before "/b", and then gives the same remaining directories in the same order. A leading or trailing ";" yields no field in either form, and an empty list ends the loop at once in both.

The words sit in a small table that pairs each one with its RTLD flag, and OpenMode combines the flags of the words it recognises. The binding flags need some care, because dlopen requires one of RTLD_LAZY and RTLD_NOW, and they are alternatives. So OpenMode starts from zero and adds RTLD_LAZY only when RTLD_NOW has not been requested. With the variable unset or empty, the result is exactly RTLD_LAZY, the same argument that dlopen receives today.

As an example, take the value "nodelete;;now". The present code ignores it and opens with RTLD_LAZY. Under the new code NextField yields "nodelete" with length 8 and then "now" with length 3, so the mode becomes RTLD_NODELETE | RTLD_NOW. With the value "global" alone, the mode is RTLD_GLOBAL | RTLD_LAZY. The value "Now" matches no table entry, because the comparison is exact and covers the full length, so the mode remains RTLD_LAZY. The length test also stops "no" or "nowhere" from passing as "now".

Ignoring an unknown word is deliberate. Failing every open because of a typing mistake in a debugging variable would be worse than not getting the mode, and a word that a later version understands should not break this one. The cost is that a misspelt word has no visible effect, so the comment at the top of the source lists the accepted words and says that others are ignored. The variable is read at each open, which lets a test or a host program change it between two opens without any cached state to reset.

Two consequences deserve a comment in the code. With nodelete, dlclose succeeds but the library stays mapped, so its static data survives and a later open finds the old values. The object itself still clears m_handle and m_bIsOpen, and therefore counts as closed as before; I note this beside the dlclose call. With now, a library that opens today may be refused if it has an unresolved function that is never called. That is the purpose of the word, and it happens only when someone asks for it.

A test should set the variable to "nodelete", open a library, change some static state in it, close it, open it again and find that state preserved. A library with a deliberately missing function should open without the variable and fail with kOpenError and a non-empty error text under "now". Another case should combine a misspelt word and empty fields with a valid word and check that the valid one still takes effect. The version search needs a case with an empty field between two directories, since its loop now depends on the shared helper. Each test has to unset the variable afterwards, because it applies to every later open in the same process.

@@ -1,4 +1,12 @@
 // DLLAccess over dlopen/dlsym/dlclose/dlerror.
+//
+// Libraries are opened with lazy binding.  The environment variable
+// KV_DLL_OPEN_MODE, read at each open, changes that for every library opened
+// here.  It is a list of words separated by ";":
+//   now       resolve every symbol at open, so that a missing one fails there
+//   global    offer the library's symbols to libraries loaded later
+//   nodelete  keep the library mapped after close (for leak checkers)
+// Other words are ignored.
 #include "platform/dllacces.h"
 
 #include <dlfcn.h>
@@ -36,6 +44,20 @@
 // Chains of symbolic links longer than this are taken as loops (the kernel's
 // own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The environment variable with the open mode, and the words it may hold.
+constexpr char kOpenModeVariable[] = "KV_DLL_OPEN_MODE";
+
+struct OpenModeWord {
+    const char* word;
+    int flag;
+};
+
+constexpr OpenModeWord kOpenModeWords[] = {
+    {"now", RTLD_NOW},
+    {"global", RTLD_GLOBAL},
+    {"nodelete", RTLD_NODELETE},
+};
 
 // dir + "/" + text into buf (kMaxCandidate + 1 bytes); false when too long.
 bool JoinPath(char* buf, const char* dir, std::size_t dirLen, const char* text) {
@@ -90,6 +112,35 @@
     return realpath(candidate, resolved) != nullptr;
 }
 
+// Finds the next non-empty field of the ';' separated list at `p` and moves
+// `p` behind it.  False, with `field` and `len` unchanged, at the list's end.
+bool NextField(const char*& p, const char*& field, std::size_t& len) {
+    while (*p == ';') ++p;  // empty fields are skipped, as strtok does
+    if (*p == '\0') return false;
+    field = p;
+    len = std::strcspn(p, ";");
+    p += len;
+    return true;
+}
+
+// The dlopen mode asked for by kOpenModeVariable; RTLD_LAZY when it is unset.
+int OpenMode() {
+    int mode = 0;
+    const char* p = std::getenv(kOpenModeVariable);
+    const char* word = nullptr;
+    std::size_t len = 0;
+    while (p != nullptr && NextField(p, word, len)) {
+        for (const OpenModeWord& known : kOpenModeWords) {
+            // The lengths are compared too, so "no" or "nowhere" is not taken for "now".
+            if (std::strlen(known.word) == len && std::memcmp(known.word, word, len) == 0) {
+                mode |= known.flag;
+            }
+        }
+    }
+    // dlopen needs one of the two binding flags; lazy is the default.
+    return (mode & RTLD_NOW) != 0 ? mode : mode | RTLD_LAZY;
+}
+
 }  // namespace
 
 DLLAccess::DLLAccess()
@@ -129,7 +180,9 @@
     // "/opt/kv/libfoo.so"; the path GetPath returns must end with its own slash.
     CTXString path = dir != nullptr ? CTXString(dir) + dllName : CTXString(dllName);
 
-    m_handle = dlopen(path, RTLD_LAZY);
+    // With "now" in the open mode, a library with an unresolved function is refused here instead
+    // of stopping the process at the first call.
+    m_handle = dlopen(path, OpenMode());
     if (m_handle == nullptr) {
         // ReplaceOwned copies the loader's message before any later dl call can overwrite it.
         SetError(kOpenError, dlerror());
@@ -158,6 +211,8 @@
         SetError(kOpenError, "DLL not loaded");
         return 1;
     }
+    // A library opened with "nodelete" stays mapped and keeps its static data; this object counts
+    // as closed all the same.
     dlclose(m_handle);
     m_handle = nullptr;
     m_bIsOpen = 0;
@@ -201,14 +256,9 @@
     list += "/usr/lib;/lib";
 
     const char* p = list;
-    while (*p != '\0') {
-        const char* end = std::strchr(p, ';');
-        std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        const char* dir = p;
-        p += len;
-        if (*p == ';') ++p;
-        if (len == 0) continue;  // empty fields are skipped, as strtok does
-
+    const char* dir = nullptr;
+    std::size_t len = 0;
+    while (NextField(p, dir, len)) {
         char resolved[PATH_MAX];
         if (!ResolveCandidate(dir, len, name, resolved)) continue;
         const char* tail = resolved + std::strlen(resolved);
